A message box gives the user no way to take its text along. When a box reports a failure, the user has to retype or photograph the wording before passing it to support, which is slow and error-prone for long messages. Pressing the platform's copy shortcut, Ctrl+C on Windows and Linux, while a box is open should put its headline, its message and the captions of its buttons on the clipboard as readable plain text, without markup or mnemonic markers. Copying must not choose a button or close the box, and a box without any text should leave the clipboard alone.

A message box often carries the one sentence that support needs, and today that sentence can only be read from the screen. In keyPressEvent() a key that the function does not handle itself ends at NlDialog::keyPressEvent(event). Ctrl+C takes that route, and the base dialog probably has no use for it, so the clipboard keeps whatever it held before. Native message boxes on Windows answer the same shortcut by copying their text, so users may well try it here.

The text is worth copying because of what the program puts into these boxes. The calibration code, for example, tells the user that the scanner did not leave the calibration program in time and that the cable has to be plugged in again. A user who reports this should be able to paste the exact wording instead of paraphrasing it.

The natural place for the shortcut is the end of keyPressEvent(), just before the call to the base class. There I can ask event->matches(QKeySequence::Copy) instead of comparing a key and a modifier by hand. Qt then applies the platform's own binding, which is Command+C on macOS and also includes Ctrl+Insert on Windows and Linux. The branch accepts the event and returns, like the branch before it.

I considered a QAction with the copy shortcut, added to the box. It would work, but an action takes part in Qt's shortcut matching and becomes ambiguous if a button supplied by the caller uses the same shortcut. With the key event, such a button shortcut is matched first and keeps working. The event should also arrive when a button has the focus, because QAbstractButton ignores keys that it does not handle and Qt then offers them to the parent widgets.

Making the labels selectable with the mouse is another option, and I reject it. A selectable QLabel handles Ctrl+C itself and copies only the selected part, and dragging across the text would start a selection. That changes how the box feels, and the user would still have to copy the headline and the message separately.

The handler needs the headline and the message again after the layout has been built. Both labels are local variables in buildLayout(), so keyPressEvent() has no pointer to them. Finding them by object name is fragile, because a name as general as titleLabel may well be used in the title bar too. I therefore store each text as a dynamic property of the box where its label is made, which fits a file that already marks its standard buttons with kStandardValueProperty. A box without a headline has no such property, and an invalid QVariant gives an empty string, so that case needs no extra check.

A QLabel left at its default text format decides by itself whether its text is rich text, and it draws markup as formatting. Copying the raw string would then paste tags that the user never saw. plainLabelText() applies Qt::mightBeRichText(), the test behind the label's automatic detection, and converts only the texts that pass it. A message "<b>A</b><br>B" comes out as "A", a line break and "B", while a plain message keeps its characters apart from white space at its ends.

Button captions need a different treatment. In a caption, an ampersand marks the mnemonic, and a doubled one stands for a real ampersand. plainCaption() turns "&Open" into "Open" and "A && B" into "A & B". Chinese captions often carry the mnemonic in brackets at the end, so "打开(&O)" becomes "打开" and not "打开(O)". A caption such as "(&&)" must not be mistaken for a bracketed mnemonic, so the bracket test requires a character other than an ampersand after the first one and the result is "(&)".

The captions belong in the copy because they show what the user was asked to choose between. They should appear in the order seen on the screen. Each new button is placed to the left of the earlier ones, while m_buttonWidgets keeps the order of adding, so I walk the list backwards. If 确定 was added first and 取消 second, the line reads "[取消] [确定]". The square brackets keep this line from looking like part of the message, and a button without a caption, such as one with only an icon, is skipped.

Take a box with no headline, the message "扫描仪未连接" and one button captioned "确定". Under the present code Ctrl+C goes on to the base class, and if the clipboard held "abc" before, it most likely still holds "abc" afterwards. With the new branch the clipboard holds "扫描仪未连接", an empty line and "[确定]". The missing headline leaves no gap at the top, because clipboardText() drops empty blocks before it joins the rest with blank lines.

A box can also be empty, since NlMessageBox has a constructor that takes only a parent. If it has no headline, no message and no captioned button, the combined text is empty. Setting that on the clipboard would destroy what the user had copied earlier and give nothing in return, so the branch calls setText() only for a non-empty text. The event is still accepted, because the shortcut has been understood.

I leave the title out on purpose. NlDialog has a public setTitle() but declares no getter for the title, and a caller may set a new one after construction. A title remembered from the constructor could therefore be wrong by the time the user copies, and a wrong title in a support request does more harm than a missing one. The captions do not have this problem, because they are read from the buttons at the moment of copying and so follow a change of language.

Copying has to stay separate from choosing. The new branch neither writes m_clickedButton nor calls close(), so the user can copy the text first and then answer the box as before. Holding the shortcut down only repeats the same assignment to the clipboard, so auto-repeat needs no special handling.

A test should open a box with a headline, a message and two buttons, send the copy shortcut and compare the whole clipboard text, including the blank lines and the order of the captions. It should then check that the box is still visible and that a following click returns the value of the clicked button. Further cases worth pinning down are a message with markup, the three caption forms with ampersands, and an empty box that leaves an existing clipboard text untouched. The clipboard is shared by the whole desktop, so each case should set a known text before it sends the key.

@@ -4,7 +4,8 @@
  * made here or supplied by the caller, passes through registerButton(). A click travels through
  * the signal mapper to a slot that stores the value and closes the box; exec() then hands the
  * stored value out. The icon and caption tables are static, shared by all boxes, and must be
- * filled before a name is looked up in them.
+ * filled before a name is looked up in them. The platform's copy shortcut puts the texts of the
+ * box on the clipboard and chooses nothing.
  */
 #include "NlMessageBox.h"
 
@@ -13,13 +14,20 @@
 #include "NlNormalButton.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSignalMapper>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 #include <QVBoxLayout>
 
 QMap<int, QString> NlMessageBox::s_iconNames;
@@ -30,6 +38,72 @@
 // Dynamic property marking buttons whose caption comes from the standard
 // table, so that a language change can set it again.
 const char* const kStandardValueProperty = "nlStandardButtonValue";
+
+// Dynamic properties of the box itself that keep the label texts, so that the
+// copy shortcut can read them again. A box without the label lacks the property.
+const char* const kHeadlineProperty = "nlHeadlineText";
+const char* const kMessageProperty = "nlMessageText";
+
+// The labels detect rich text by themselves; the copy holds what they show,
+// not the markup.
+QString plainLabelText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text)) {
+        return text.trimmed();
+    }
+    return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+// Caption without its mnemonic: "&Open" gives "Open", "打开(&O)" gives "打开",
+// and "&&" stands for one ampersand.
+QString plainCaption(const QString& caption)
+{
+    const QChar ampersand = QLatin1Char('&');
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('(') && i + 3 < caption.size()
+            && caption.at(i + 1) == ampersand && caption.at(i + 2) != ampersand
+            && caption.at(i + 3) == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        if (caption.at(i) == ampersand) {
+            ++i;
+            if (i >= caption.size()) {
+                break;
+            }
+        }
+        text.append(caption.at(i));
+    }
+    return text.trimmed();
+}
+
+// One line with the captions as they stand on the screen. The list is in the
+// order of adding, which runs from right to left, so it is read backwards.
+QString captionLine(const QList<QAbstractButton*>& buttons)
+{
+    QStringList captions;
+    for (int i = buttons.size() - 1; i >= 0; --i) {
+        const QString caption = plainCaption(buttons.at(i)->text());
+        if (!caption.isEmpty()) {
+            captions.append(QStringLiteral("[%1]").arg(caption));
+        }
+    }
+    return captions.join(QLatin1Char(' '));
+}
+
+// Headline, message and captions, separated by blank lines; empty parts are
+// left out.
+QString clipboardText(const QString& headline, const QString& message,
+                      const QList<QAbstractButton*>& buttons)
+{
+    QStringList blocks;
+    blocks.append(plainLabelText(headline));
+    blocks.append(plainLabelText(message));
+    blocks.append(captionLine(buttons));
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -149,6 +223,7 @@
             row->addSpacing(10);
         }
         if (!headline.isEmpty()) {
+            setProperty(kHeadlineProperty, headline);
             auto* label = new QLabel(headline, this);
             label->setObjectName(QStringLiteral("firmwareUpgradeTitle"));
             label->setWordWrap(true);
@@ -179,6 +254,7 @@
             // adjustSize() so that the height fits the wrapped text.
             label->setFixedWidth(392);
             label->setWordWrap(true);
+            setProperty(kMessageProperty, message);
             label->setText(message);
             label->adjustSize();
             row->addWidget(label);
@@ -352,6 +428,17 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Only the clipboard changes: the box stays open and nothing is chosen.
+        const QString text = clipboardText(property(kHeadlineProperty).toString(),
+                                           property(kMessageProperty).toString(), m_buttonWidgets);
+        // An empty box must not wipe what the user copied before.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+        event->accept();
+        return;
+    }
     NlDialog::keyPressEvent(event);
 }
 
